The review-sales tests say too little about the errors a user meets on Sell, and too little when they fail themselves. Several bad-row cases check just part of the answer, so a wrong row, the wrong field or an empty explanation could slip through. A failure shows the outcome of Sell without its name or the reason given, and a failed database open or control-coverage check lacks context. The tests should pin the row, field and reason for each bad row, cover several bad rows corrected in turn, and fail with messages that can be diagnosed from the log alone.

The weakness is clearest in the Sell test. `BuildReviewSaleLines` answers with a `ReviewCheck` and, for a bad row, fills a `ReviewProblem` with the row, the field to correct and a text. The user relies on all three to find and fix the mistake, yet the present assertions look at them unevenly. The "1.5" quantity checks the row and the text but not the field. The quantity "3" against a stock of 2 checks the text only. The price "4,50" checks the row and the field but not that there is any text.

The last bad case is the thinnest. With the price set to "4.50" followed by 60 blanks and an "x", the present lines assert `ReviewCheck::BadRow` and nothing more. If the function blamed the quantity there, or gave no reason at all, the test would still pass. I want that case to require row 2, `ReviewField::Price` and a non-empty text, like the others.

There is a trap in doing so. One `ReviewProblem` object serves every call, and the case just before, with "4,50", should already leave row 2 and `Price` in it. If I only added the missing assertions, a call that returned `BadRow` without touching `problem` would pass on the values left over from the previous call. So the `check` lambda has to reset `problem` before each call. The function is documented to name the row, field and reason for a bad row, so a fresh object takes nothing away from it.

The reset state is row 0 and `ReviewField::Qty` with an empty text, which happens to look like a quantity problem in the first row. Row and field alone therefore cannot prove that the function filled the object when row 0 is the bad one. That is why the shared helper, `StopsAt`, also requires `problem.text` to be non-empty. The exact wording of the two quantity messages stays asserted separately, because those literals are already fixed by the test.

I do not know the exact wording for a bad price from the assertions here, so I will not write a guess as an expected literal. What I can safely ask is that there is a reason, and, in the new test, that it is not "Quantity must be a whole number.", since a price problem explained with that sentence would send the user to the wrong field.

The second part is what a failure prints. `ReviewCheck` and `ReviewField` are scoped enums, and gtest does not know the names of their enumerators, so a failed `EXPECT_EQ(check(), ReviewCheck::BadRow)` shows raw values. It also says nothing about `problem`. Suppose the `ASSERT_EQ` for `ReviewCheck::Ready` fails because the empty price is refused: today the log shows two raw values and the test stops. With `Describe`, the left side reads something like BadRow: row 2, Price, followed by the quoted text, against the expected "Ready".

I considered giving gtest a `PrintTo` overload for the enums. It would have to sit in the global namespace beside the types, because argument-dependent lookup would not find it in this unnamed namespace, and it would still not show the problem next to the outcome. Plain helper functions fit the existing `Row` helper better. Comparing `Describe(check(), problem)` with "Ready" or "NothingToSell" is as strict as comparing the enum, because each of those two outcomes has its own fixed string. The order of evaluation is also safe: `problem` is bound by reference and read inside the helper, after `check()` has returned.

The existing test starts with a row left at 0, so it never has a problem in the very first row, and it uses the same variant and condition throughout. I want one more test with three bad rows at once. The first asks for 5 of a stock of 4 and is a Reverse Holo / Played row, the second has the quantity "1.5", and the third has the price "4,50". The first call must stop at row 0 with "You only have 4 in stock for Reverse Holo / Played.", which follows the same form as the "Holo / Mint" message already pinned.

Correcting the first quantity to "4" must move the problem to row 1 with the whole-number message, correcting that to "2" must move it to row 2 and `Price`, and correcting the price must give Ready with three lines. This is the sequence a user goes through when several fields are wrong. It also pins that a problem describes the row where the check stopped and not a later bad one. The exact-stock quantity "4" being accepted agrees with the existing test, where " 2 " passes against a stock of 2.

The database test has a smaller gap of the same kind. It asserts on `sqlite3_open` before `DbHandle` takes the pointer. If the open failed, the log would hold only a result code, and the handle that SQLite normally hands back even on failure would not be closed. Taking ownership first and then asserting with `sqlite3_errmsg(db.get())` solves both, and `sqlite3_errmsg` accepts a null handle, so the out-of-memory case is covered too. The later autocommit check gets a short message as well, because a bare "false" does not say that a read was left open.

In the coverage test, the first two assertions stream the row count and the position, but the third, `first + slots` against `rows`, streams nothing. If `first` were 2 and `slots` 14 for 15 rows, the log would show 16 against 15 and no scroll position, although the position is needed to reproduce it. A single `SCOPED_TRACE` with the row count, position, number of control sets and first row gives all three assertions the same context. It builds one string per loop step, which is cheap enough for a test, and the compared expressions stay the same.

None of this needs a new include: the strings, `testing::AssertionResult` and `testing::PrintToString` come with what the tests already use. No program behaviour changes, and each existing condition remains asserted, either directly or through `StopsAt`. The main thing to confirm when running the suite is that the price text is indeed filled in, which the contract of `ReviewProblem` promises.

@@ -15,6 +15,32 @@
     return {"sv1-1", L"Card", L"Holo", L"Mint", stock, 0.0, qty, price};
 }
 
+const char* FieldName(ReviewField field)
+{
+    return field == ReviewField::Price ? "Price" : "Qty";
+}
+
+// The answer to Sell in words, with the problem when there is one: gtest
+// does not know the names of the enumerators.
+std::string Describe(ReviewCheck check, const ReviewProblem& problem)
+{
+    if (check == ReviewCheck::Ready)
+        return "Ready";
+    if (check == ReviewCheck::NothingToSell)
+        return "NothingToSell";
+    return "BadRow: row " + std::to_string(problem.row) + ", " + FieldName(problem.field) + ", " +
+           testing::PrintToString(problem.text);
+}
+
+// Passes when Sell stopped at this row and field and gave a reason.
+testing::AssertionResult StopsAt(ReviewCheck check, const ReviewProblem& problem, size_t row, ReviewField field)
+{
+    if (check == ReviewCheck::BadRow && problem.row == row && problem.field == field && !problem.text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(check, problem) << "; wanted BadRow: row " << row
+                                       << ", " << FieldName(field) << ", with a reason";
+}
+
 // The ticked cards in their order, each with its in-stock rows by variant
 // then condition; cards without stock, or with no catalogue row, as the
 // stock says. Read in one pass, which must end: the database is left with
@@ -22,8 +48,9 @@
 TEST(ReviewRows, TickedCardsOfferTheirInStockRowsInTickingOrder)
 {
     sqlite3* opened = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
-    DbHandle db(opened);
+    const int rc = sqlite3_open(":memory:", &opened);
+    DbHandle db(opened); // a failed open may leave a connection to close too
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
     std::string error;
     ASSERT_TRUE(EnsureSchema(db.get(), error)) << error;
     ASSERT_TRUE(ExecSql(db.get(),
@@ -46,7 +73,7 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"b|B|Holo|Near Mint|2|0|4.50", L"b|B|Standard|Played|1|0|",
                                                L"not-catalogued||Other|Mint|3|0|2.50",
                                                L"a|A|Reverse Holo|Played|7|0|3.00"}));
-    EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get())) << "LoadReviewItems left its read open";
 }
 
 TEST(ReviewRows, TotalCountsOnlyValidQuantitiesAboveZero)
@@ -63,24 +90,24 @@
     std::vector<ReviewItem> items = {Row(L"0", L"not a price"), Row(L"1.5", L"2.00", 2), Row(L"1", L"4,50")};
     std::vector<SaleLine> lines;
     ReviewProblem problem;
-    const auto check = [&] { return BuildReviewSaleLines(items, L"eBay", lines, problem); };
+    const auto check = [&] {
+        problem = {}; // what the last call left must not pass for this one's
+        return BuildReviewSaleLines(items, L"eBay", lines, problem);
+    };
 
-    EXPECT_EQ(check(), ReviewCheck::BadRow);
-    EXPECT_EQ(problem.row, 1u);
+    EXPECT_TRUE(StopsAt(check(), problem, 1, ReviewField::Qty));
     EXPECT_EQ(problem.text, L"Quantity must be a whole number.");
     items[1].qtyText = L"3";
-    EXPECT_EQ(check(), ReviewCheck::BadRow);
+    EXPECT_TRUE(StopsAt(check(), problem, 1, ReviewField::Qty));
     EXPECT_EQ(problem.text, L"You only have 2 in stock for Holo / Mint.");
     items[1].qtyText = L" 2 ";
-    EXPECT_EQ(check(), ReviewCheck::BadRow);
-    EXPECT_EQ(problem.row, 2u);
-    EXPECT_EQ(problem.field, ReviewField::Price);
+    EXPECT_TRUE(StopsAt(check(), problem, 2, ReviewField::Price));
     // Valid text with more far behind it is no price.
     items[2].priceText = L"4.50" + std::wstring(60, L' ') + L"x";
-    EXPECT_EQ(check(), ReviewCheck::BadRow);
+    EXPECT_TRUE(StopsAt(check(), problem, 2, ReviewField::Price));
 
     items[2].priceText = L"";
-    ASSERT_EQ(check(), ReviewCheck::Ready);
+    ASSERT_EQ(Describe(check(), problem), "Ready");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].qty, 2);
     EXPECT_DOUBLE_EQ(lines[0].price, 2.0);
@@ -89,7 +116,34 @@
 
     items[1].qtyText = L"";
     items[2].qtyText = L"0";
-    EXPECT_EQ(check(), ReviewCheck::NothingToSell);
+    EXPECT_EQ(Describe(check(), problem), "NothingToSell");
+}
+
+// With several bad rows the problem speaks of the first one, in that row's
+// own words, and a corrected row hands over to the next.
+TEST(ReviewRows, SellProblemSpeaksOfTheRowItStoppedAt)
+{
+    std::vector<ReviewItem> items = {Row(L"5", L"2.00", 4), Row(L"1.5", L"2.00"), Row(L"1", L"4,50")};
+    items[0].variant = L"Reverse Holo";
+    items[0].condition = L"Played";
+    std::vector<SaleLine> lines;
+    ReviewProblem problem;
+    const auto check = [&] {
+        problem = {};
+        return BuildReviewSaleLines(items, L"Other", lines, problem);
+    };
+
+    EXPECT_TRUE(StopsAt(check(), problem, 0, ReviewField::Qty));
+    EXPECT_EQ(problem.text, L"You only have 4 in stock for Reverse Holo / Played.");
+    items[0].qtyText = L"4";
+    EXPECT_TRUE(StopsAt(check(), problem, 1, ReviewField::Qty));
+    EXPECT_EQ(problem.text, L"Quantity must be a whole number.");
+    items[1].qtyText = L"2";
+    EXPECT_TRUE(StopsAt(check(), problem, 2, ReviewField::Price));
+    EXPECT_NE(problem.text, L"Quantity must be a whole number.");
+    items[2].priceText = L"4.50";
+    EXPECT_EQ(Describe(check(), problem), "Ready");
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(ReviewRows, TwelveRowsShowElevenAndScrollExactlyToTheEnd)
@@ -119,8 +173,10 @@
             const size_t first = ReviewFirstBoundRow(scroll, rows);
             const size_t top = static_cast<size_t>(scroll.position / 30);
             const size_t bottom = static_cast<size_t>((scroll.position + scroll.viewportHeight - 1) / 30);
-            EXPECT_LE(first, top > 0 ? top - 1 : 0) << rows << " rows at " << scroll.position;
-            EXPECT_LT(std::min(bottom + 1, rows - 1), first + slots) << rows << " rows at " << scroll.position;
+            SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(scroll.position) + ", " +
+                         std::to_string(slots) + " sets of controls from row " + std::to_string(first));
+            EXPECT_LE(first, top > 0 ? top - 1 : 0);
+            EXPECT_LT(std::min(bottom + 1, rows - 1), first + slots);
             EXPECT_LE(first + slots, rows);
         }
     }
